The link between the key descriptions and the C interface is kept by hand. Each Address() method has to pass three long C function names in the right positions to a helper whose parameter list is mostly function pointer types. Method() copies the interface's number, and only a comment says that our values must agree with it. Please state the address functions once for each kind of description, so that Address() no longer lists them, and make the build fail if MethodIxom or MethodKey differs from the interface's number. Callers must get the same keys and methods as today.

Address() on Embedded and on Reference does the same job through describedKey. That helper asks for the key's type, calls the accessor for that type and wraps the resulting handle. The C functions reach it as arguments: one that tells the type, one that gives a signing key and one that gives an exchange key. Every call therefore repeats three long names, and the helper's signature spends most of its text on function pointer types. The rule that these three functions belong together for one kind of description is not written down anywhere. It only follows from how the two calls happen to be filled in.

Method() has a related weakness. It casts the number from the C interface straight to identity::Method, and the comment above the cast says that our values have to match the interface's values. Nothing in the function checks that. MethodIxom is 0 and MethodKey is 1, the same as METHOD_IXOM and METHOD_KEY, so the result is right today. But these are two separate sets of constants, and one of them could change without the other.

For the addresses I want a small class template, AddressFunctions, specialised for Embedded and for Reference. Each specialisation names its three functions as static constexpr members. describedKey then takes the description object itself and selects the set by the object's class, so Address() shrinks to describedKey(*this). Declaring the members with auto avoids spelling out the pointer types again, and the compiler still checks them where they are called. If the Reference set named an embedded function, the call with a Reference handle would not compile, because the handle types differ.

I considered a plain struct of function pointers passed as a single argument. It would group the names, but each call would still have to choose the right struct, and the pointer types would remain. A virtual hook on the description classes would need changes to their declarations, which is too much for something known at compile time. I leave the Controller() methods alone: each of them probably needs only a single C function, so there is no group to keep together.

For the method I prefer two static_assert lines next to the cast over a switch that translates the number. A switch would have to decide what to return for a number it does not know, whereas the cast passes that number on within the range of the 16-bit Method type. The assertions change no result. They turn the existing comment into a condition of the build, and the comment stays true as the explanation for them. They cover the two names that exist now, so a third method would need its own line.

Take an embedded description of an exchange key. Today the type function returns KEYPAIR_EXCHANGE, which is 1, the matching case calls asExchange, and a non-null handle becomes an exchange::PublicKey. With the new lines the same C function is called through AddressFunctions<Embedded>::asExchange with the same handle, and the caller gets the same kind of object. Now suppose MethodKey were changed to 2 while METHOD_KEY stayed 1. Today that compiles, Method() still returns 1 for a key reference, and a comparison with MethodKey is false. With the assertion in place, that source does not compile.

The null handling has to survive the rewrite. An accessor may give no key although the type matched, and that still has to end in a null pointer, so I keep both if conditions and change only where the function comes from. Ownership stays as it is too: newSigningPublicKey and newExchangePublicKey still take over the handle before make_unique allocates. The description's handle is only borrowed through native(), and it stays valid during the call because the description is passed by reference. The opening comment also needs a correction, since it says that the two classes differ in the functions they pass in.

The operation tests already check an embedded signing key and an embedded exchange key by dynamic_cast, and they compare a reference's Method() with MethodKey. Those checks should pass unchanged, and they pin down the behaviour that matters here. A useful addition would be a reference to an exchange key, if that is not covered yet, because it would exercise the remaining accessor in the Reference set. The assertions need no runtime test, since every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Builds C++ key objects from the C descriptions of keys. Address() first asks for the key's type
  * and then calls the accessor for that type, so the caller receives a signing or an exchange key
- * behind one base pointer. Embedded and Reference share these helpers and differ in the C
- * functions they pass in; Reference can also tell its method.
+ * behind one base pointer. Embedded and Reference share these helpers; the C functions that read
+ * the address of each are named in its AddressFunctions. Reference can also tell its method.
  */
 #include "identity/description.hpp"
 
@@ -12,21 +12,40 @@
 
 namespace {
 
+// The C functions that read the address of one kind of description. They belong together, so each
+// kind names its set once and describedKey() picks it by the description's class.
+template <class Description>
+struct AddressFunctions;
+
+template <>
+struct AddressFunctions<Embedded> {
+  static constexpr auto type = vumo_identity_operation_description_embedded_address_type;
+  static constexpr auto asSigning = vumo_identity_operation_description_embedded_address_as_signing;
+  static constexpr auto asExchange = vumo_identity_operation_description_embedded_address_as_exchange;
+};
+
+template <>
+struct AddressFunctions<Reference> {
+  static constexpr auto type = vumo_identity_operation_description_reference_address_type;
+  static constexpr auto asSigning = vumo_identity_operation_description_reference_address_as_signing;
+  static constexpr auto asExchange = vumo_identity_operation_description_reference_address_as_exchange;
+};
+
 // The described key by its type: the interface hands out a new key of the matching kind.
-template <class Native>
-std::unique_ptr<keypair::PublicKey> describedKey(const Native* description, vumo_keypair_type (*type)(const Native*),
-                                                 vumo_signing_public_key* (*asSigning)(const Native*),
-                                                 vumo_exchange_public_key* (*asExchange)(const Native*)) {
-  switch (type(description)) {
+template <class Description>
+std::unique_ptr<keypair::PublicKey> describedKey(const Description& description) {
+  using Functions = AddressFunctions<Description>;
+  const auto* handle = description.native();
+  switch (Functions::type(handle)) {
     case KEYPAIR_SIGNING:
       // The accessor may still give no key although the type matched; the result is then null, as
       // for an unknown type.
-      if (vumo_signing_public_key* key = asSigning(description)) {
+      if (vumo_signing_public_key* key = Functions::asSigning(handle)) {
         return std::make_unique<signing::PublicKey>(signing::newSigningPublicKey(key));
       }
       return nullptr;
     case KEYPAIR_EXCHANGE:
-      if (vumo_exchange_public_key* key = asExchange(description)) {
+      if (vumo_exchange_public_key* key = Functions::asExchange(handle)) {
         return std::make_unique<exchange::PublicKey>(exchange::newExchangePublicKey(key));
       }
       return nullptr;
@@ -45,9 +64,7 @@
 }  // namespace
 
 std::unique_ptr<keypair::PublicKey> Embedded::Address() const {
-  return describedKey(native(), vumo_identity_operation_description_embedded_address_type,
-                      vumo_identity_operation_description_embedded_address_as_signing,
-                      vumo_identity_operation_description_embedded_address_as_exchange);
+  return describedKey(*this);
 }
 
 std::optional<signing::PublicKey> Embedded::Controller() const {
@@ -55,9 +72,7 @@
 }
 
 std::unique_ptr<keypair::PublicKey> Reference::Address() const {
-  return describedKey(native(), vumo_identity_operation_description_reference_address_type,
-                      vumo_identity_operation_description_reference_address_as_signing,
-                      vumo_identity_operation_description_reference_address_as_exchange);
+  return describedKey(*this);
 }
 
 std::optional<signing::PublicKey> Reference::Controller() const {
@@ -66,6 +81,8 @@
 
 identity::Method Reference::Method() const {
   // The number is taken over as it is, so identity::Method has to keep the interface's values.
+  static_assert(MethodIxom == METHOD_IXOM);
+  static_assert(MethodKey == METHOD_KEY);
   return static_cast<identity::Method>(vumo_identity_operation_description_reference_method(native()));
 }
 
